The test that makes and frees many keys in turn claims each live key keeps its own memory and fields, yet it would pass if neighbouring keys partly overlapped or lost their charCode or width. It should catch both, because damaged keys would corrupt a skin silently.

keysMadeAndFreedInTurnStayApart is meant to show that pooled keys do not disturb each other, but its final checks prove less than that. It compares the caption and flags of each key, then compares the number of distinct addresses with the number of keys. Distinct addresses only rule out two keys that start at the same place. If the slots were spaced closer than sizeof(SkinButton), the end of one key would lie under the start of the next, and every address would still be different. The fields behind flags are never read. Apart from identity, they also hold the same defaults in every key, so a mix-up between keys could not be seen there.

I want two things: values that differ per key in charCode and width, and a check on the distance between keys. Keys are made in two places, the push and the refill, so a small local lambda keeps the numbering identical in both. I leave the shared key helper alone, since it is meant to set only caption and flags. The set already holds the addresses in order, so one walk that remembers where the previous key ends is enough, and no pairwise comparison is needed. The distance check also covers members that I do not compare individually, such as identity.

Take two keys at addresses 1000 and 1040 with a record size of 48. Today the set has two entries for two keys and the test passes. With the walk, the first key ends at 1048, 1040 is below that, and the check fails. For slot 7, the key today has caption "7", charCode 0 and width 70, and of these only the caption tells it apart. Afterwards its charCode and width are both 7 and are compared as well.

Three rounds of 2500 give 7500 keys, so every slot number fits in quint16 without wrapping. Keys that touch exactly are legal, because adjacent slots may have no gap, so the comparison has to accept equality. Keys from different blocks, or from separate allocations when the pool is bypassed under AddressSanitizer, simply lie further apart and satisfy the same check. The existing caption, flags and address count checks stay, and the comment about captions has to mention the two extra fields.

@@ -399,28 +399,42 @@
 // again in the freed places, each living key keeps its own memory and fields.
 void TestSkinModel::keysMadeAndFreedInTurnStayApart()
 {
+    const auto numberedKey = [](size_t number) {
+        auto button = key(QString::number(number));
+        button->charCode = quint16(number);
+        button->width = quint16(number);
+        return button;
+    };
     std::vector<std::unique_ptr<SkinButton>> keys;
     // Each round adds 2500 keys, frees every third slot starting at the round number, so each
-    // round frees a different third, and then refills the gaps. Captions are always the slot
-    // index, because keys.size() equals the index at push time.
+    // round frees a different third, and then refills the gaps. Caption, charCode and width are
+    // always the slot index, because keys.size() equals the index at push time.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 2500; ++i)
-            keys.push_back(key(QString::number(keys.size())));
+            keys.push_back(numberedKey(keys.size()));
         for (size_t i = round; i < keys.size(); i += 3)
             keys[i].reset();
         for (size_t i = 0; i < keys.size(); ++i) {
             if (!keys[i])
-                keys[i] = key(QString::number(i));
+                keys[i] = numberedKey(i);
         }
     }
     std::set<const SkinButton *> places;
     for (size_t i = 0; i < keys.size(); ++i) {
         QCOMPARE(keys[i]->caption, QString::number(i));
         QCOMPARE(keys[i]->flags, ButtonFlagCharacter);
+        QCOMPARE(keys[i]->charCode, quint16(i));
+        QCOMPARE(keys[i]->width, quint16(i));
         places.insert(keys[i].get());
     }
     // One distinct address per key shows that no two live keys were handed the same memory.
     QCOMPARE(places.size(), keys.size());
+    // The set holds the addresses in order: no key may start before the previous one ends.
+    quintptr previousEnd = 0;
+    for (const SkinButton *place : places) {
+        QVERIFY(quintptr(place) >= previousEnd);
+        previousEnd = quintptr(place) + sizeof(SkinButton);
+    }
 }
 
 void TestSkinModel::shapeNames()
